A range start or end that ends in "kHz", such as "7100 kHz", is taken as 7100 MHz, because the unit after the number is ignored. Please read such texts in kilohertz, in any letter case, so that they give the intended range. Other range texts must keep their present meaning.

rangeOf passes startText and endText straight to textformat::readNumber and treats both results as MHz. readNumber takes the leading number and stops at the first character that cannot continue it, so a unit after the number is dropped silently. With "7100 kHz" and "7200 kHz", the present lines give a start of 7100, an end of 7200 and a span of 100, all counted as MHz. That is wrong by a factor of 1000, and nothing tells the user.

I want a small file-local helper that reads the number as before and divides it by 1000 when the trimmed text ends in "kHz". The same two texts then give 7.1, 7.2 and a span of about 0.1. Teaching readNumber about units would be the wrong place, because it is a general number reader and not every text it reads is a frequency. Guessing the unit from the size of the number would change what a plain "7100" means today. rangeOf is the right level, since the sweep engine, the headless sweep and the resonance search all get their range from it.

I divide by 1000 rather than multiply by 0.001, because a whole number of kHz divided by 1000 is rounded once, to the double nearest to the decimal. "7100 kHz" therefore gives the same start as "7.1". The two ends are read independently, so "7100 kHz" to "7.2" works as well. A start of "0 kHz" is still 0 after the division and moves up to LowestStartMHz, just as "0" does. A text ending in "MHz" does not match the suffix and keeps its value.

A test should compare "7100 kHz", "7100kHz" and "7100 KHZ " exactly with "7.1", and cover mixed units, "0 kHz" and "7.1 MHz". It still has to be checked whether other code, such as the scope's scale, reads the same texts by itself; if so, it would need the same rule.

@@ -7,9 +7,22 @@
 
 namespace sweepplan {
 
+namespace {
+
+// The frequency of a range text in MHz. The number counts in MHz unless the text ends in "kHz",
+// in any letter case. A whole number of kHz over 1000 is the double nearest to the decimal in
+// MHz, so "7100 kHz" and "7.1" are the same frequency.
+double readMHz(const QString& text) {
+    const double number = textformat::readNumber(text);
+    const bool inKHz = text.trimmed().endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive);
+    return inKHz ? number / 1000 : number;
+}
+
+} // namespace
+
 Range rangeOf(const QString& startText, const QString& endText) {
-    const double start = textformat::readNumber(startText);
-    const double end = textformat::readNumber(endText);
+    const double start = readMHz(startText);
+    const double end = readMHz(endText);
     return {start == 0 ? LowestStartMHz : start, end, end - start};
 }
 
